In the text viewers, Find misses a phrase whose words are split by a line wrap. Searching a wrapped README for "song list" gives "0" if "song" ends one line and "list" starts the next, although the reader sees both words. A blank between two words of the query should also match a single line break, along with any spaces or tabs around it. The count and the selection should cover such matches, and the line number should be that of the line where the match starts. A blank line must still separate phrases, and text found today must still be found.

The search compares the query with the text one character at a time. FindNoCase tries each position, and the inner loop advances only while SameNoCase accepts text[i + k] against query[k]. A space in the query therefore matches a space in the text and no line break. The search field supplies the query, and a user who types a phrase there has no reason to know where the file's lines end.

Take the text "the song \nlist is" and the query "song list". The attempt at position 4 matches "song" and the space at position 8, then compares the query's "l" with the line feed at position 9 and fails. No other position fits, so CountNoCase returns 0, the result text is "0" and search.position becomes -1. That is the wrong answer for a reader who has the phrase in front of them.

One alternative is to replace the line breaks with spaces before searching. It does not hold up, because a line may end in a space and the next may be indented, so the gap can be several characters wide. Collapsing those characters would shift every later position, and matchstart must be a position in the text as given. I would then need a table that maps positions back. Matching against the untouched text avoids that.

So I change what a match is. A new helper, MatchLength, returns the number of text characters that the query covers at one position, or 0 if it does not match there. Where a run of blanks begins after a non-blank character of the query, the helper checks whether the text has optional blanks, one line break and more optional blanks at that point. If it does, the whole gap is consumed on both sides. Otherwise the comparison goes on character by character, as it does now.

With the same example, the helper reaches the query's space with the text at position 8. It skips that space and the line feed and resumes at position 10, where "list" matches. The match starts at 4 and is 10 characters long, while the query has 9. The result text becomes "1 (L1)" and search.position becomes 14, the end of "list".

This shows why the length has to travel with the position. Today SearchViewerText sets matchlength to step.query.size(), and CountNoCase steps on by query.size(). Both would be wrong for a wrapped match, which can be longer or shorter than the query. FindNoCase therefore returns a small TextMatch with a start and a length, and the counting loop, the selection and the stored position all use it. The UI probably selects from matchstart over matchlength characters, which is how SearchStep describes those two fields.

The size checks in FindNoCase also rest on the old assumption. It rejects a query longer than the text and stops once fewer than query.size() characters remain. With the text "a\nb" and the query "a   b", the query has 5 characters and the text has 3, so the first check gives up at once. Under the new rule this is a match of length 3, and the result reads "1 (L1)". The scan therefore has to try every start inside the text, and the helper itself watches for the end of the text.

The explicit guard for an empty query goes too, but its purpose must survive. The present comment explains that an empty query would match everywhere and leave CountNoCase looping with a step of 0. In the new scheme an empty query gives a length of 0, which means no match, so the counting loop ends immediately. Every match that is returned has a positive length, so the loop always advances. SearchViewerText also answers an empty query with "Nothing to find." before it searches.

Matches found today must not be lost, so I check the case where the text has the query's blanks literally. After those blanks the text then has the query's next word, which begins with neither a blank nor the line break. The test for a wrap fails there, and the ordinary comparison accepts the characters. A query that itself has a line break right after its blanks would upset this argument, so that case is excluded from the wrap rule and compared literally.

Blanks at the start or end of the query stay literal. Someone who types a trailing space may want the end of a word, and letting that space swallow a line break would extend the selection into the next line for no benefit. It also keeps a query made only of spaces exactly as it is now. The cut to 64 characters can leave a blank at the end of the query, and the same rule applies to that blank.

I allow exactly one line break in a gap. A blank line normally separates paragraphs, and joining the last word of one to the first word of the next would give matches that nobody reads as a phrase. In "song\n\nlist" the helper passes the first line feed and then compares "l" with the second one, so the search still answers "0". The same holds if the blank line contains spaces.

The character that counts as a line break is the separator that SearchViewerText already chooses for its line numbers. A text with only CRs then wraps at CR, and a text with neither character has no break to cross. If both occur, LF is the separator and a CR remains an ordinary character, so "song\r\nlist" does not match. The viewers pass their file data through NormaliseLineEnds, so that mixture should be rare, and the function already logs it as unusual.

There is a cost in the viewers whose lines are separate records, such as the log. A phrase can now match the end of one entry and the beginning of the next, which can raise the count. I accept this because it needs the exact words on both sides of the break, and a rule that depends on the kind of viewer would need information that SearchViewerText does not receive. The line number needs no new rule, since counting the separators before the start of the match gives the line on which it begins.

Tests should pin down the wrapped example with its start of 4, length of 10 and result "1 (L1)", and then a second press that uses the new end and answers "At bottom.". They should also cover an indented continuation line, a CR-only text, the query that is longer than the text, and a phrase that occurs once on one line and once wrapped, with a count of 2. On the negative side, a blank line must still give "0", and "song " must not match "song\nlist". The "aa" in "aaaa" case should still count 2, which shows that stepping by the match's length leaves ordinary queries alone.

@@ -4,6 +4,10 @@
  * and select in a SearchStep. The position left in that record decides whether the next press goes
  * on from the selection or caret, or starts at the top. The records are static and unlocked, so
  * they belong to one thread.
+ *
+ * A phrase is also found where the text wraps it: blanks between two words of the query match one
+ * line break with the blanks around it. Such a match can differ in length from the query, so
+ * counting, stepping and selecting all go by the length of the match.
  */
 #include "engine/text_viewer.h"
 
@@ -20,6 +24,14 @@
 constexpr std::size_t kQueryMax = 64;
 
 bool SameNoCase(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first position in s at or after at that holds no blank, or the size of s.
+std::size_t SkipBlanks(const std::wstring& s, std::size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
@@ -28,23 +40,63 @@
   return true;
 }
 
-// The first match of query in text at or after from, or npos.
-std::size_t FindNoCase(const std::wstring& text, const std::wstring& query, std::size_t from) {
-  // An empty query must fail here: it would match everywhere, and CountNoCase, stepping on by its
-  // length of 0, would never end.
-  if (query.empty() || query.size() > text.size()) return std::wstring::npos;
-  for (std::size_t i = from; i + query.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < query.size() && SameNoCase(text[i + k], query[k])) ++k;
-    if (k == query.size()) return i;
-  }
-  return std::wstring::npos;
-}
-
-int32_t CountNoCase(const std::wstring& text, const std::wstring& query) {
+// A match in the text; without one, start is npos.
+struct TextMatch {
+  std::size_t start = std::wstring::npos;
+  std::size_t length = 0;
+
+  bool Found() const { return start != std::wstring::npos; }
+  std::size_t End() const { return start + length; }
+};
+
+// Where the next line goes on after its indent, if nothing but blanks stands between at and the end
+// of the line; otherwise npos. Only one line break is passed, so a blank line still parts phrases.
+std::size_t SkipLineBreak(const std::wstring& text, wchar_t separator, std::size_t at) {
+  at = SkipBlanks(text, at);
+  if (at == text.size() || text[at] != separator) return std::wstring::npos;
+  return SkipBlanks(text, at + 1);
+}
+
+// The number of characters that query matches in text from at on, or 0 if it does not match there.
+std::size_t MatchLength(const std::wstring& text, const std::wstring& query, wchar_t separator,
+                        std::size_t at) {
+  std::size_t i = at;
+  std::size_t k = 0;
+  while (k < query.size()) {
+    // Only blanks between two words may match a line break; those at either end of the query, or
+    // before a line break of its own, are compared as they stand.
+    if (k > 0 && IsBlank(query[k]) && !IsBlank(query[k - 1])) {
+      const std::size_t word = SkipBlanks(query, k);
+      const std::size_t next = SkipLineBreak(text, separator, i);
+      if (word < query.size() && query[word] != separator && next != std::wstring::npos) {
+        i = next;
+        k = word;
+        continue;
+      }
+    }
+    if (i == text.size() || !SameNoCase(text[i], query[k])) return 0;
+    ++i;
+    ++k;
+  }
+  return i - at;
+}
+
+// The first match of query in text at or after from.
+TextMatch FindNoCase(const std::wstring& text, const std::wstring& query, wchar_t separator,
+                     std::size_t from) {
+  // A wrapped match can be shorter than the query, so every start in the text is tried. An empty
+  // query has length 0 everywhere and so never matches; CountNoCase relies on that to end.
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const std::size_t length = MatchLength(text, query, separator, i);
+    if (length > 0) return TextMatch{i, length};
+  }
+  return TextMatch{};
+}
+
+int32_t CountNoCase(const std::wstring& text, const std::wstring& query, wchar_t separator) {
   int32_t count = 0;
-  for (std::size_t at = FindNoCase(text, query, 0); at != std::wstring::npos;
-       at = FindNoCase(text, query, at + query.size()))
+  for (TextMatch match = FindNoCase(text, query, separator, 0); match.Found();
+       match = FindNoCase(text, query, separator, match.End()))
     ++count;
   return count;
 }
@@ -98,6 +150,8 @@
   const bool cr = text.find(L'\r') != std::wstring::npos;
   if (lf && cr) svLog("OnButtonFind both cr and lf");
   if (!lf && !cr) svLog("OnButtonFind no cr and no lf");
+  // Ends the lines both for the line number and for phrases that wrap. In a text with both, a CR is
+  // an ordinary character.
   const wchar_t separator = lf ? L'\n' : L'\r';
 
   step.query = field.substr(0, kQueryRead);
@@ -122,7 +176,7 @@
   // A repeated query, even in other case, keeps its count; a count of 0 is taken again.
   if (!EqualNoCase(step.query, search.buffer) || search.count == 0) {
     search.buffer = step.query;
-    search.count = CountNoCase(text, step.query);
+    search.count = CountNoCase(text, step.query, separator);
   }
   if (search.count == 0) {
     step.result = L"0";
@@ -130,20 +184,20 @@
     return step;
   }
   const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-  const std::size_t at = from > text.size() ? std::wstring::npos : FindNoCase(text, step.query, from);
-  if (at == std::wstring::npos) {
+  const TextMatch match = FindNoCase(text, step.query, separator, from);
+  if (!match.Found()) {
     step.result = L"At bottom.";
     search.position = -1;
     return step;
   }
   int64_t line = 1;
   // Separators before the match give its line: in "ab\ncdef", "ef" starts at 5 with one before it,
-  // so the result reads "1 (L2)".
-  for (std::size_t i = 0; i < at; ++i)
+  // so the result reads "1 (L2)". A match that wraps is on the line where it starts.
+  for (std::size_t i = 0; i < match.start; ++i)
     if (text[i] == separator) ++line;
   step.found = true;
-  step.matchstart = static_cast<int64_t>(at);
-  step.matchlength = static_cast<int64_t>(step.query.size());
+  step.matchstart = static_cast<int64_t>(match.start);
+  step.matchlength = static_cast<int64_t>(match.length);
   search.position = step.matchstart + step.matchlength;
   step.result = std::to_wstring(search.count) + L" (L" + std::to_wstring(line) + L")";
   return step;
